While trains are being sent, the EXP and 金币 captions only show one running total each. A user who runs both routes and trains cannot tell which of the two brings in the money, although every accepted dispatch already knows its kind. Please let the tool tip of each of these two captions break the total down: how many routes and how many trains have been sent, what each kind earned and its average per departure. If the caption already held an amount before counting began, show that separately. The captions themselves must read exactly as they do today.

After an accepted dispatch, DispatchTrain cuts `exp` and `cash` out of the reply and hands each to `addToCaption` with its label. That function reads the number in the caption, adds the new amount and writes the sum back. The caption is therefore the only place where the running total lives, and nothing in this step records whether a route or a train earned the amount. Once two amounts have been summed, they cannot be separated again.

The missing piece is a small record beside each caption. I keep one `Earnings` for EXP and one for 金币, each with a `Share` for routes and a `Share` for trains. A `Share` holds the number of departures and the amount they earned. That is enough for the average, which is what a user needs in order to compare the kinds: a larger sum may simply come from more departures.

The difficulty is that the caption is not necessarily written only here. Whatever starts a run probably sets it back to zero, though I still have to check where that happens. A record that kept counting on its own would then drift away from the number the user sees. So I let the caption stay the authority: `addToCaption` reads it first and compares it with `earnings.total()`. If they differ, the record starts over, and the number found there goes into `earlier`. After that, the parts add up to the caption again.

Keeping `earlier` matters for a caption that starts at a number other than zero. If I only cleared the two shares, their sum would not match such a caption, and the next departure would see a mismatch and clear them again, so the breakdown would never get beyond one departure. With `earlier` in the sum, the comparison holds from then on. It also gives the tool tip an honest line for the part that cannot be assigned to a kind.

Take a caption that reads "0", followed by a route with an EXP of 120 and a train with 50. Under the present lines the caption goes to "120" and then to "170", and that is all the user learns. Under the new lines the caption takes the same two values, and after the second departure the tool tip has two lines: "路线：1列 共120 平均120" and "火车：1列 共50 平均50". If another route then brings 61, the caption reads "231" and the route line becomes "路线：2列 共181 平均90", because the average is an integer division.

Now take a caption that reads "1000" while the record is empty, and a train that brings 50. The present lines write "1050", and so do the new ones. The comparison finds 1000 against 0, so `earlier` becomes 1000, and the tool tip shows "火车：1列 共50 平均50" with "此前：1000" below it. The next departure finds 1050 on both sides and simply counts on. A kind that has sent nothing gets no line, which also keeps the division away from a zero count.

I considered putting the kind into the log line or into the caption itself. The caption is read back as a number, so any extra text there is risky, and people may rely on the wording of the log. I also considered deriving the average from the caption and the session's count of sent trains, but that gives one figure across both kinds and does not answer the question. A tool tip adds the information without changing any text that exists now.

Some edge cases are worth naming. A reply without an `exp` or `cash` value gives an empty text, which `Common::to_int` reads as 0. The departure still counts, and it lowers the average, which is fair because the train did leave. With a null label the function returns before it touches the record, so nothing is counted for a control that is not there. If a caption is set back to zero, its tool tip keeps the old breakdown until the next accepted dispatch, since this code only runs then. A reset that happens to match the recorded sum goes unnoticed, which in practice means a run whose amounts were all 0.

Registering a view can bring in different labels, so `set_dispatch_view` also clears both records. Without that, counts made for one set of controls could carry over to another whose captions happen to read the same sum. The callers that register a view, the automation as well as the tests, pass the same structure as before, and the new state belongs to the GUI thread just as `g_view` does. No request body is involved, so the game server sees no difference.

A test should dispatch one route and one train with known amounts, then check both captions and both tool tips. A second case should set a caption back to "0" between two dispatches and expect a breakdown of only the later one. A third should start from a caption such as "1000", send two trains and expect the 此前 line to stay at 1000 while the train count reaches 2. That last case pins down the reason for keeping `earlier`.

@@ -21,20 +21,68 @@
 
 using Common::qstr;
 
+// What one kind of row has brought in.
+struct Share
+{
+    int trains = 0;
+    std::int64_t amount = 0;
+};
+
+// What a running total is made of; the parts add up to the caption last written.
+struct Earnings
+{
+    std::int64_t earlier = 0; // what the caption read when the count by kind began
+    Share routes;
+    Share trains;
+
+    std::int64_t total() const { return earlier + routes.amount + trains.amount; }
+};
+
 DispatchView g_view; // GUI thread only
+Earnings g_expEarnings; // GUI thread only, like the next
+Earnings g_cashEarnings;
 
 std::string twoDigits(int value)
 {
     return value < 10 ? "0" + Common::to_text(value) : Common::to_text(value);
 }
 
-// A caption that holds a running total, raised by a number text from a reply.
-void addToCaption(QLabel *label, std::string_view amount)
+// "路线：3列 共120 平均40" and a line end; "" for a kind that has sent nothing yet.
+std::string shareLine(std::string_view kind, const Share &share)
+{
+    if (share.trains < 1)
+        return {};
+    return std::string(kind) + "：" + Common::to_text(share.trains) + "列 共" + Common::to_text(share.amount)
+        + " 平均" + Common::to_text(share.amount / share.trains) + "\n";
+}
+
+std::string earningsText(const Earnings &earnings)
+{
+    std::string text = shareLine("路线", earnings.routes) + shareLine("火车", earnings.trains);
+    if (earnings.earlier != 0)
+        text += "此前：" + Common::to_text(earnings.earlier) + "\n";
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// A caption that holds a running total, raised by a number text from a reply; its tool tip says what
+// routes and trains have each added.
+void addToCaption(QLabel *label, std::string_view amount, Earnings &earnings, bool route)
 {
     if (!label)
         return;
-    const std::int64_t total = Common::to_int64(label->text().toStdString()) + Common::to_int(amount);
-    label->setText(qstr(Common::to_text(total)));
+    const std::int64_t before = Common::to_int64(label->text().toStdString());
+    // A caption that is not the sum of the parts was set elsewhere: the count by kind starts over.
+    if (before != earnings.total()) {
+        earnings = {};
+        earnings.earlier = before;
+    }
+    Share &share = route ? earnings.routes : earnings.trains;
+    ++share.trains;
+    share.amount += Common::to_int(amount);
+    label->setText(qstr(Common::to_text(earnings.total())));
+    label->setToolTip(qstr(earningsText(earnings)));
 }
 
 void countDownWaiting()
@@ -88,6 +136,8 @@
 void set_dispatch_view(const DispatchView &view)
 {
     g_view = view;
+    g_expEarnings = {};
+    g_cashEarnings = {};
 }
 
 const DispatchView &dispatch_view()
@@ -191,8 +241,8 @@
     }
     const std::string exp = Common::TextBetween(reply, "\"exp\":", ",");
     const std::string cash = Common::TextBetween(reply, "\"cash\":", ",");
-    addToCaption(g_view.标签_EXP, exp);
-    addToCaption(g_view.标签_金币, cash);
+    addToCaption(g_view.标签_EXP, exp, g_expEarnings, route);
+    addToCaption(g_view.标签_金币, cash, g_cashEarnings, route);
 
     const std::string head = "发送一列火车[" + row.name + "]成功! EXP+" + exp + " 金币+" + cash;
     if (Common::text_contains(reply, "\"arr_here\"")) {
